The sealed-record test barely pins down record lengths: its truncated and oversized cases can be refused for reasons other than their size. Records cut short, an empty body, and bodies at and just past the caller's capacity should each be checked for their length alone.

The table has two rows about length, and neither isolates it. The row marked truncated is `first` without its last byte. An earlier row probably opens `first` already, so its counter has been used and the replay check alone could refuse it. The row marked oversized is `4096 + kRecordOverhead` zero bytes. A sealed record starts with "KEEPALIVE", so this one can be refused for its header however long it is. If `open_record` stopped checking the length of a record or the room in `body`, both rows could still pass.

Both rows stay, because refusing them is still right, but their comments should say what else is wrong with them. The stronger cases need freshly sealed records, whose counters have never been opened. `kRecordOverhead` is 36, so a record with a 3-byte body is 39 bytes long. Dropping one byte at a time offers 38 bytes, then 37, and so on down to 0, and each must be refused. That covers cuts in the tag, the ciphertext, the counter and the header without listing offsets by hand. I use one record for all the cuts because none of them should open it.

For capacity, the contract of `open_record` is that it refuses a body longer than `capacity`, so a body of exactly that length must open. With a capacity of 4, a 4-byte body opens with `n` equal to 4, and a 5-byte body is refused. A small capacity is better than sealing more than 4096 bytes, since it tests the same comparison and puts no unusual demand on `seal_record`. The two bodies come from separate records, so neither result depends on what a refusal does to the counter.

The other end of the range is a record with no body, 36 bytes long, which must open with a length of 0. Its row goes after `late`, because placing it earlier would advance the highest opened counter and change what the `late` row tests. The window checks that follow seal their own records, so the additional counters do not affect them.

@@ -197,9 +197,10 @@
         {with(seal(3), 30), &cb, false},          // tag altered
         {seal(3), &cc, false},                    // another session's key
         {seal(3), &ca, false},                    // our own key: the direction is wrong
-        {Bytes(first.begin(), first.end() - 1), &cb, false},  // truncated
-        {Bytes(4096 + kRecordOverhead, 0), &cb, false},       // oversized
+        {Bytes(first.begin(), first.end() - 1), &cb, false},  // truncated, and its counter used
+        {Bytes(4096 + kRecordOverhead, 0), &cb, false},       // oversized, and without a header
         {late, &cb, true}, {seal(1), &cb, true},
+        {seal(0), &cb, true},                     // no body: the shortest record
         {seal(1), &cb, true},
     };
     std::uint8_t kind = 0, body[4096];
@@ -211,6 +212,17 @@
         EXPECT_EQ(opens(c.record, c.opener), c.opens);
         EXPECT_TRUE(!c.opens || (kind == 'L' && n == c.record.size() - kRecordOverhead));
     }
+    // A record whose counter never came, cut to every shorter length: only the cut can refuse it.
+    for (Bytes part = seal(3); !part.empty();) {
+        part.pop_back();
+        EXPECT_FALSE(opens(part, &cb)) << "cut to " << part.size() << " bytes";
+    }
+    // A body that fills the room given for it opens; one a byte longer does not.
+    const std::size_t room = 4;
+    const Bytes fits = seal(room), too_long = seal(room + 1);
+    EXPECT_TRUE(open_record(&cb, fits.data(), fits.size(), &kind, body, room, &n));
+    EXPECT_TRUE(kind == 'L' && n == room) << n;
+    EXPECT_FALSE(open_record(&cb, too_long.data(), too_long.size(), &kind, body, room, &n));
     // Behind the newest, the last 64 counters may still come once; one before them is too old to
     // tell from a replay.
     const Bytes too_old = seal(1), oldest = seal(1);
